The end-to-end test that taps beside Level1's board can hardly fail. It taps only left of the row, next to the first arrow, which is blocked by the arrows in front of it. If the game wrongly took that tap for the nearest cell, the picture would still show the last arrow in place and the test would pass. Make the test notice a stray tap that plays an arrow, for taps right of, above, below and left of the row, including the left side once the first arrow is free to fly. The existing checks must keep their meaning.

The test a_tap_beside_the_board_plays_nothing sends one tap at 100 608, waits 60 frames and checks that the tile of the last cell is still orange. Its purpose is to show that a tap on no cell plays nothing. The fault it should catch is a tap outside the board being taken for a cell on its edge, for example by clamping the column.

The tap and the check do not fit together. The cell centres in kCellX are 264, 360 and 456, so the cell nearest to x = 100 is the first one. The comment above PlayLevel1 says that each arrow in front must be played first, and its loop runs from index 2 down to 0. The first arrow is therefore blocked for as long as the other two are there.

Suppose the game clamped columns. The tap at x = 100 would then select cell 0, whose arrow cannot leave, and the last tile would stay orange. The present test passes in that case exactly as it does when the tap is ignored. With the same fault, a tap at x = 620 would select cell 2, whose arrow is free. That arrow would fly off, and the check on the last tile would fail as it should.

So the first need is to tap where a wrongly chosen cell holds a free arrow. On the untouched board that is the last cell, and it can be approached from the right, from above and from below. I keep the distance that the test already uses: 264 minus 100 is 164 pixels, well over one and a half times the 96 pixels between two cell centres. As kBeside it gives x = 620 on the right, and 772 and 444 from the bottom in the last column. I stay this far out because a tap close to a tile's edge could meet some tolerance in the game, and that is not what this test is about.

The left side needs a different board. A stray tap there can only move the first arrow once the two in front of it have gone. A second test therefore plays cells 2 and 1, taps at x = 100 and expects the first tile to be still blue. If that tap were clamped to cell 0, the arrow would leave and the blue tile with it. The old left tap on the full board stays as the last tap of the first test, so that case is not lost.

The second test also needs to know that its taps reached the board, because a board that ignores all input would leave the first tile blue as well. It therefore expects the last tile to be no longer orange. It does not check the middle arrow directly. PlayLevel1 sends the same two opening taps with the same 30 frames after each, so the spacing is the one that the full play already relies on.

I considered one run per stray tap, which would name the faulty side in the failure. Each run starts the whole program, however, and a single picture at the end is enough: if one of the three taps near the last cell sends its arrow off, the orange tile is missing from that picture. The comment in the test says which sides are tapped, and a maintainer who sees it fail can shorten the script.

The frame numbers have to follow the scripts. In the first test, three taps with 30 frames each and a last one with 60 make 150, so the picture is taken at kEnterLevel1Frames + 150. In the second, two taps with 30 frames and one with 60 make 120. Both pictures thus fall at the end of their script, as the present one does with its 60 frames. The wait of 60 frames after the last tap is also the one that the present test uses for a fly-out to end.

The scripts now need many taps, and the text for a tap is already built by hand in PlayLevel1, in the stray-tap test and in the Xvfb test. I put it into one function, Tap, which takes x, the height from the bottom and the number of frames to run afterwards. PlayLevel1 yields the same text as before: for cell 2 it is still a press and a release at 456 608, followed by frames 30. The Xvfb test likewise still sends that tap with frames 60.

Reading a tile has the same repetition, with kCellX, kTileDx and kRowFromTop spelled out twice on a line, once for the check and once for its message. The new checks would add several more of these. A small function, Tile, takes the image and a cell index and reads the same pixel, for instance x = 420 for cell 2. The opening test and the Xvfb test use it too, with the same predicates and messages, so what they check does not change.

Height needs some care, because scripts count it from the bottom while pictures count it from the top. Tap names its parameter fromBottom for that reason, and the stray taps add kBeside to or subtract it from kRowFromBottom. Tile keeps using kRowFromTop. Since the two stray taps in the last column lie equally far above and below the row, both sides are covered whichever way the height is read.

No program code is involved, and I expect both tests to pass with the game as it is, since all these points are probably on no cell. One thing still has to be checked by running them: that nothing else in the scene, such as a button, reacts at 620 608, 456 772 or 456 444. What the tests should pin down is that the last arrow survives stray taps on all four sides of the full board, and that the first arrow survives one on the left when it is free.

@@ -19,25 +19,37 @@
 constexpr int kCellX[] = {264, 360, 456};
 // Left of each arrow glyph, on the tile's colour.
 constexpr int kTileDx = -36;
+// From the centre of an outer cell to a tap beside the board: more than one
+// and a half cells, so the tap is on no cell.
+constexpr int kBeside = 164;
 // The skin shades its tiles, so a tile is told by its hue.
 bool Bluish(Pixel p) { return p[2] > p[0] + 60 && p[2] > p[1]; }
 bool Orangish(Pixel p) { return p[0] > p[2] + 80 && p[0] > p[1]; }
 constexpr Pixel kBackground{28, 33, 51, 255};
+
+// The script part for one tap, its height counted from the bottom, and the
+// frames to run after it.
+std::string Tap(int x, int fromBottom, int frames) {
+    const std::string at = std::to_string(x) + " " + std::to_string(fromBottom);
+    return "down mouse " + at + "\nup mouse " + at + "\nframes " + std::to_string(frames) + "\n";
+}
 
 // The cover fades in and out (0.3 s each) before the board takes taps; then
 // each arrow in front first, 30 frames apart; the win waits 1 s before the
 // next level is built.
 std::string PlayLevel1() {
     std::string script = kEnterLevel1;
-    for (int i = 2; i >= 0; --i) {
-        const std::string at = std::to_string(kCellX[i]) + " " + std::to_string(kRowFromBottom);
-        script += "down mouse " + at + "\nup mouse " + at + "\nframes 30\n";
-    }
+    for (int i = 2; i >= 0; --i) script += Tap(kCellX[i], kRowFromBottom, 30);
     return script + "frames 120\n";
 }
 
 std::string Show(Pixel p) {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The picture's colour where the tile of one of Level1's cells shows.
+Pixel Tile(const pk::RgbaImage& image, int cell) {
+    return image.At(kCellX[cell] + kTileDx, kRowFromTop);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -65,8 +77,8 @@
     ASSERT_TRUE(image) << run.output;
     EXPECT_NE(run.output.find("entering the game scene on level 1"), std::string::npos) << run.output;
     EXPECT_EQ(image->At(5, 400), kBackground) << Show(image->At(5, 400));
-    EXPECT_TRUE(Bluish(image->At(kCellX[0] + kTileDx, kRowFromTop))) << Show(image->At(kCellX[0] + kTileDx, kRowFromTop));
-    EXPECT_TRUE(Orangish(image->At(kCellX[2] + kTileDx, kRowFromTop))) << Show(image->At(kCellX[2] + kTileDx, kRowFromTop));
+    EXPECT_TRUE(Bluish(Tile(*image, 0))) << Show(Tile(*image, 0));
+    EXPECT_TRUE(Orangish(Tile(*image, 2))) << Show(Tile(*image, 2));
     // The arrow glyph in the middle of a tile is white.
     EXPECT_EQ(image->At(kCellX[1], kRowFromTop), (Pixel{255, 255, 255, 255}));
 }
@@ -105,25 +117,46 @@
 
 TEST_F(GamePlayTest, a_tap_beside_the_board_plays_nothing) {
     Outcome run;
-    // Left of the row, on no cell, then a frame after the fly-out would have ended.
-    const auto image = Shot(std::string(kEnterLevel1) + "down mouse 100 608\nup mouse 100 608\nframes 60\n", kEnterLevel1Frames + 60, false, run);
+    // Right of the row, then above and below its last cell: the last arrow is
+    // free to fly, so a tap taken for the nearest cell would send it off. Then
+    // left of the row, and a frame after the fly-out would have ended.
+    std::string script = kEnterLevel1;
+    script += Tap(kCellX[2] + kBeside, kRowFromBottom, 30);
+    script += Tap(kCellX[2], kRowFromBottom + kBeside, 30);
+    script += Tap(kCellX[2], kRowFromBottom - kBeside, 30);
+    script += Tap(kCellX[0] - kBeside, kRowFromBottom, 60);
+    const auto image = Shot(script, kEnterLevel1Frames + 150, false, run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(image) << run.output;
-    EXPECT_TRUE(Orangish(image->At(kCellX[2] + kTileDx, kRowFromTop))) << Show(image->At(kCellX[2] + kTileDx, kRowFromTop));
+    EXPECT_TRUE(Bluish(Tile(*image, 0))) << Show(Tile(*image, 0));
+    EXPECT_TRUE(Orangish(Tile(*image, 2))) << Show(Tile(*image, 2));
+}
+
+TEST_F(GamePlayTest, a_tap_left_of_the_row_does_not_play_a_free_first_arrow) {
+    Outcome run;
+    // The first arrow can only fly once the two in front of it have gone;
+    // until then a tap wrongly taken for its cell would not show.
+    std::string script = kEnterLevel1;
+    for (int i = 2; i >= 1; --i) script += Tap(kCellX[i], kRowFromBottom, 30);
+    script += Tap(kCellX[0] - kBeside, kRowFromBottom, 60);
+    const auto image = Shot(script, kEnterLevel1Frames + 120, false, run);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(image) << run.output;
+    EXPECT_FALSE(Orangish(Tile(*image, 2))) << "the board did not take the taps on its arrows";
+    EXPECT_TRUE(Bluish(Tile(*image, 0))) << Show(Tile(*image, 0));
 }
 
 TEST_F(GamePlayTest, the_board_is_drawn_in_a_real_window_under_xvfb) {
     if (access(kXvfbRun, X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed, so no real window can be opened";
     Outcome run;
     // The first arrow has flown off; the other two wait.
-    const std::string first = std::to_string(kCellX[2]) + " " + std::to_string(kRowFromBottom);
-    const auto image = Shot(kEnterLevel1 + std::string("down mouse ") + first + "\nup mouse " + first + "\nframes 60\n", kEnterLevel1Frames + 60, true, run);
+    const auto image = Shot(kEnterLevel1 + Tap(kCellX[2], kRowFromBottom, 60), kEnterLevel1Frames + 60, true, run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(image) << run.output;
     EXPECT_NE(run.output.find("window"), std::string::npos) << run.output;
     // An accelerated renderer may round a channel or an edge differently.
-    EXPECT_TRUE(Bluish(image->At(kCellX[0] + kTileDx, kRowFromTop))) << Show(image->At(kCellX[0] + kTileDx, kRowFromTop));
-    EXPECT_FALSE(Orangish(image->At(kCellX[2] + kTileDx, kRowFromTop))) << "the tapped arrow did not fly off";
+    EXPECT_TRUE(Bluish(Tile(*image, 0))) << Show(Tile(*image, 0));
+    EXPECT_FALSE(Orangish(Tile(*image, 2))) << "the tapped arrow did not fly off";
 }
 
 } // namespace
